The ParsedOnce tests leave part of its contract open. Its own parseOver is not called by any test, so nothing shows that it shares the cache or that it ignores the list it is offered. The checks for toXml and write look only at the answer, so a wrapper that passed on the wrong value or dictionary would still pass. An absent XML form and a taken file name are not covered, and neither is a return to earlier bytes after different ones. Please pin these cases without dropping any existing check.

ParsedOnce stands between its callers and the real PropertyLists, so its tests have to answer two questions: what the caller gets back, and what reaches the lists behind it. The present tests answer the first question well for parse. They answer the second only through the parse count and the kept spent list, and for the other functions they hardly answer it.

The cause lies in CountingLists. Its toXml does not even name its parameter and returns the bytes of "xml" for any value. Its write leaves the dictionary unnamed and decides by the path alone. Whatever value or dictionary ParsedOnce hands to these two functions, the answer is the same, so a check on the answer says nothing about that argument. load is different: it returns the path it was given, so comparing the result with Value("path") already covers both directions, and I leave it alone.

An example shows the gap. Suppose ParsedOnce::toXml passed an empty Value instead of the one it received. Today once.toXml(Value("any")) would still yield "xml" and the test would pass. If the double keeps the value it was asked to convert, that value is null where Value("any") is expected, and the test fails. The same holds for write: once.write({}, "writable") gives Stored::Written today whether the dictionary arrives or not, and passing an empty dictionary could not reveal a loss anyway. The check needs a dictionary with an entry, such as "name" with the value "cells".

I therefore let the double remember the last value given to toXml and the last dictionary given to write. Both functions are const in the interface, so the two members have to be mutable. For the dictionary I could store just its address, but that would tie the test to the same object being forwarded, and the pointer would dangle after a call with a temporary. A copy held in a Value is better: Value already compares dictionaries by content and prints itself in a failure message. Making that copy needs std::make_shared, so I include the memory header directly.

The double can also produce more of the answers that the interface allows. PropertyLists says that toXml gives nothing for a null value, and Stored has a third result, NameTaken. Today the double returns neither, so a wrapper that turned a missing form into empty data, or NameTaken into Failed, would go unnoticed. With a null value answered by std::nullopt and the path "taken" answered by Stored::NameTaken, both can be checked. The existing inputs "any", "writable" and "elsewhere" keep their answers.

The larger omission is parseOver on ParsedOnce itself. The wrapper declares that it ignores the second argument and forwards to its own parse, because the memory of the cached value is what gets reused. That is a deliberate deviation from what a reader of the interface might expect, and someone could easily "repair" it by forwarding the offered list. No present test would object, since the tests never call parseOver on the wrapper.

One sequence pins this down. On a fresh wrapper, parseOver with "cells" and an offered list containing "spare" must return a list with "cells", and lists.spent must still be null, because the wrapper has nothing to forget yet. If the offered list were forwarded, spent would hold it and the check would fail. A second parseOver with "cells" must return the same array pointer and leave the count at 1, which shows that this entry point uses the cache. A parseOver with "files" must then hand over the "cells" list, compared by pointer, and not the offered one.

The remaining case concerns how much is remembered. The buffer test shows that changed content at the same address gives the new list, but it does not look at the count, and nothing goes back to the earlier bytes. ParsedOnce is described as caching the last parsed list and has one buffer and one value for it. So "cells", then "files", then "cells" again must give the "cells" list and a count of 3. In the buffer test I also expect a count of 2, one real parse for each content.

I considered checking what happens with empty bytes as the very first input. The wrapper starts with an empty buffer and a null value, so it probably answers null without asking the lists at all, but that depends on how its parse compares the bytes. It is not a promise I can derive from the interface, so I do not turn it into an expectation. The same caution applies to which list is handed over after a null result.

The checks for the passed-through functions stay in the one test that already covers them, since they concern the same calls. The write to "writable" now carries the dictionary with an entry instead of an empty one, and its expected result remains Written. The write to "elsewhere" still uses an empty dictionary and still expects Failed. The new cases around parse become tests of their own, so that a failure names the broken rule.

The comment at the top says that toXml, load and write are only checked for being passed through. That remains roughly right, but it should now say that arguments count as well as answers, and it should mention the rule for parseOver. The production code needs no change: the forwarding functions in ParsedOnce already pass their arguments on unchanged, so these expectations describe what it does today.

@@ -2,12 +2,15 @@
  * Tests ParsedOnce, a PropertyLists wrapper that reuses the last parse result when it is given
  * bytes with equal content, wherever those bytes live. When the bytes differ, it hands the list it
  * drops to the wrapped lists' parseOver. CountingLists counts the real parses and keeps the list
- * that was handed over. toXml, load and write are only checked for being passed through.
+ * that was handed over. toXml, load and write are only checked for being passed through, arguments
+ * and answers alike. ParsedOnce's own parseOver has to behave like its parse: it ignores the list
+ * that it is offered.
  */
 #include "LogGenerator/ParsedOnce.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 namespace kestrum {
@@ -29,15 +32,28 @@
         spent = std::move(spentList);
         return parse(bytes);
     }
-    std::optional<Data> toXml(const Value&) const override { return Data(bytesOf("xml")); }
+    std::optional<Data> toXml(const Value& value) const override
+    {
+        converted = value;
+        // As PropertyLists demands, a null value has no XML form.
+        if (value.isNull())
+            return std::nullopt;
+        return Data(bytesOf("xml"));
+    }
     Value load(const std::string& path) const override { return path; }
-    Stored write(const Dictionary&, const std::string& path) const override
+    Stored write(const Dictionary& dictionary, const std::string& path) const override
     {
+        written = Value(std::make_shared<Dictionary>(dictionary));
+        if (path == "taken")
+            return Stored::NameTaken;
         return path == "writable" ? Stored::Written : Stored::Failed;
     }
 
     int parsed = 0;
     Value spent;
+    // The last arguments of toXml and write; mutable because both functions are const.
+    mutable Value converted;
+    mutable Value written;
 };
 
 TEST(ParsedOnce, ReadsEqualBytesOnce)
@@ -62,6 +78,18 @@
     // The buffer's address is unchanged but its content differs, so the cache misses and "files"
     // is parsed.
     EXPECT_EQ(once.parse(bytesOf(buffer)), Value(makeArray({"files"})));
+    EXPECT_EQ(lists.parsed, 2);
+}
+
+TEST(ParsedOnce, RemembersOnlyTheLastList)
+{
+    CountingLists lists;
+    ParsedOnce once(lists);
+    once.parse(bytesOf("cells"));
+    once.parse(bytesOf("files"));
+    // "files" has taken the place of "cells", so "cells" is parsed a second time.
+    EXPECT_EQ(once.parse(bytesOf("cells")), Value(makeArray({"cells"})));
+    EXPECT_EQ(lists.parsed, 3);
 }
 
 TEST(ParsedOnce, OffersTheListThatItForgetsToTheNext)
@@ -73,6 +101,23 @@
     EXPECT_TRUE(lists.spent.isNull());
     once.parse(bytesOf("files"));
     EXPECT_EQ(lists.spent.array(), first.array());
+}
+
+TEST(ParsedOnce, IgnoresTheListThatParseOverIsOffered)
+{
+    CountingLists lists;
+    ParsedOnce once(lists);
+    const Value offered(makeArray({"spare"}));
+    const Value list = once.parseOver(bytesOf("cells"), offered);
+    EXPECT_EQ(list, Value(makeArray({"cells"})));
+    // Nothing was remembered yet, and the offered list is not passed on in its place.
+    EXPECT_TRUE(lists.spent.isNull());
+    // Equal bytes are answered with the cached list, as in parse.
+    EXPECT_EQ(once.parseOver(bytesOf("cells"), offered).array(), list.array());
+    EXPECT_EQ(lists.parsed, 1);
+    // The wrapped lists get the list that is forgotten, not the offered one.
+    once.parseOver(bytesOf("files"), offered);
+    EXPECT_EQ(lists.spent.array(), list.array());
 }
 
 TEST(ParsedOnce, RemembersThatBytesAreNone)
@@ -94,8 +139,14 @@
     // toXml, load and write go straight to the wrapped CountingLists, whose canned answers show up
     // unchanged.
     EXPECT_EQ(textOf(once.toXml(Value("any"))->bytes()), "xml");
+    EXPECT_EQ(lists.converted, Value("any"));
+    EXPECT_FALSE(once.toXml(Value()).has_value());
     EXPECT_EQ(once.load("path"), Value("path"));
-    EXPECT_EQ(once.write({}, "writable"), PropertyLists::Stored::Written);
+    // The dictionary has an entry, so that its loss on the way would show.
+    const DictionaryRef dictionary = makeDictionary({{"name", "cells"}});
+    EXPECT_EQ(once.write(*dictionary, "writable"), PropertyLists::Stored::Written);
+    EXPECT_EQ(lists.written, Value(dictionary));
+    EXPECT_EQ(once.write({}, "taken"), PropertyLists::Stored::NameTaken);
     EXPECT_EQ(once.write({}, "elsewhere"), PropertyLists::Stored::Failed);
 }
 
